The recording effect's tests check the last technique and float values set, but not the state its record keeps in `begun` for each Begin. Cover that, including a parameter changed between two Begins, so that tests relying on per-draw state can trust it.

`EffectRecord` keeps two views of what an effect is told. `technique` and `floats` hold the latest values, while `begun` holds, for each Begin, the technique and the floats set by then. The present checks compare `record->technique` with "Glow" and `record->floats["Alpha"]` with 0.5, and both belong to the first view. If `begun` stayed empty, or if its entries followed later changes, those checks would still pass.

The difference between the two views shows when a value is changed after a Begin, as happens when one effect serves several draws with different values. I therefore want a separate test with two Begin/End pairs. The first pair runs with technique "Glow" and Alpha 0.5, the second with "Blur" and Alpha 0.25. At the end the latest-value view can only give "Blur" and 0.25, whereas `begun[0]` must still give "Glow" and 0.5, and `begun[1]` must give "Blur" and 0.25. Extending the existing sequence with a second Begin would also work, but it would lengthen its expected call list and change the latest values checked there, so a short test of its own reads better.

The existing sequence is still useful for one boundary: it has one Begin followed by "BeginPass 0" and "BeginPass 1". An entry belongs to a Begin and not to a pass, so `begun` must have size 1 there. An implementation that took its snapshot in BeginPass would give 2, and the size check catches that.

In the new test I release the effect before reading the record. The shared pointer keeps the record alive, and a failed size assertion then leaves no effect behind. That size check has to be an `ASSERT_EQ`, because the lines after it index both entries. The values 0.5 and 0.25 are exact in a float, so `ElementsAre` can compare them directly. `EffectRecord` already has everything these checks need, so only the tests have to change.

@@ -44,6 +44,8 @@
                                          "SetMatrix WorldViewProj", "SetTexture Texture0", "Begin",
                                          "BeginPass 0", "EndPass", "BeginPass 1", "EndPass", "End"));
   EXPECT_EQ(record->technique, "Glow");
+  // Both passes belong to the one Begin, so it leaves a single entry.
+  EXPECT_EQ(record->begun.size(), 1u);
   EXPECT_THAT(record->floats["Alpha"], ElementsAre(0.5f));
   EXPECT_THAT(record->floats["Color"], ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
   // D3DX matrices are row-major, with the translation in the fourth row, so the y offset of 2
@@ -62,6 +64,28 @@
   effect->Release();
   texture->AddRef();
   EXPECT_EQ(texture->Release(), 1u);
+}
+
+TEST_F(RecordingEffectTest, KeepsTheTechniqueAndFloatsOfEachBegin) {
+  auto* effect = new RecordingEffect(device());
+  std::shared_ptr<EffectRecord> record = effect->record();
+  UINT passes = 0;
+  effect->SetTechnique(effect->GetTechniqueByName("Glow"));
+  effect->SetFloat("Alpha", 0.5f);
+  effect->Begin(&passes, 0);
+  effect->End();
+  effect->SetTechnique(effect->GetTechniqueByName("Blur"));
+  effect->SetFloat("Alpha", 0.25f);
+  effect->Begin(&passes, 0);
+  effect->End();
+  effect->Release();
+
+  // The first entry keeps its own values although both were set anew before the second Begin.
+  ASSERT_EQ(record->begun.size(), 2u);
+  EXPECT_EQ(record->begun[0].first, "Glow");
+  EXPECT_THAT(record->begun[0].second["Alpha"], ElementsAre(0.5f));
+  EXPECT_EQ(record->begun[1].first, "Blur");
+  EXPECT_THAT(record->begun[1].second["Alpha"], ElementsAre(0.25f));
 }
 
 TEST_F(RecordingEffectTest, CountsReferencesAndKeepsItsRecordAfterItIsGone) {
